Capture inputs always come from whichever libavdevice the dynamic linker finds for the major version the player was built against. Someone with a second build, for instance one with more inputs enabled, can only select it by changing the linker's search path, which affects other libraries too. Let the environment variable CAPTURE_LIBRARY_DIR name a directory whose libavdevice of that major version is preferred. If that library cannot be loaded or lacks a needed function, warn and carry on with the usual search. With the variable unset or empty, results and messages must stay as they are.

Load builds one name, "libavdevice.so." followed by LIBAVDEVICE_VERSION_MAJOR, and passes it to dlopen. Because that name contains no slash, the dynamic linker alone decides which file is used. Load then looks up four functions, calls avdevice_register_all and stores the other three in the Library struct. The tried flag makes this a single attempt per process, so whatever the linker picks serves all capture inputs until the player exits.

That leaves no narrow way to choose a different build. LD_LIBRARY_PATH does reach this dlopen, but it also applies to other libraries in the process and is inherited by child processes. Someone who only wants a libavdevice with more inputs should not have to risk replacing the rest of FFmpeg as well. Load takes no arguments and other parts of the player already call it that way, so an environment variable suits this better than a parameter. It also needs no change to the interface.

The variable names a directory, not a file. The file name keeps carrying the major version, which matters because the existing comment says another major version has other structures. If the setting accepted any file path, it would be easy to point it at a library with incompatible structures. I build the path as the directory, a slash and the usual name. The slash is always inserted, so even a bare relative directory such as "libs" produces a path that dlopen opens directly instead of searching for. A directory that already ends in a slash gets a doubled one, which is harmless in a path.

There are now up to two libraries to try, and each needs the same work: open, look up four functions, register, store. I move that work into a helper called Open, which takes the path, and Load keeps the mutex, the tried flag and the decision about which path comes first. Open returns the error text, or an empty string on success, instead of logging by itself. The reason is that the same failure means different things in the two positions. If the preferred library fails, capture may still work, so a warning is right; only when the ordinary search fails as well are capture inputs unavailable.

The alternative is to treat a bad directory as final and return false. I prefer to fall back, because a stale setting should not remove capture inputs that the normal search can still provide. The warning contains the variable's name and the specific error, so the user can tell why the chosen build is not in use. Silently falling back would be worse than either option, since the player would appear to honour the setting while running a different library.

One case needs care. Today, when a library opens but lacks one of the functions, Load returns without closing the handle, and with a single attempt that has little consequence. With a fallback it matters, because the linker recognises an already loaded library by its soname. An incomplete libavdevice left open from the chosen directory would probably be handed back when the bare name is opened next, and the fallback would fail for the same reason. So Open calls dlclose before it reports a missing function. This is safe because avdevice_register_all has not been called at that point, so libavformat holds no pointers from that call. After registration the library still has to stay loaded, and the comment about that moves next to the registerAll call.

Suppose the major version is 61 and CAPTURE_LIBRARY_DIR is "/opt/ffmpeg/lib". The present code ignores the variable and calls dlopen with "libavdevice.so.61". The new code first tries "/opt/ffmpeg/lib/libavdevice.so.61", and if that library has the four functions, Load returns true without a second dlopen. If the file does not exist, Load logs a warning containing the text from dlerror, then tries "libavdevice.so.61" and returns whatever that attempt gives.

With the variable unset or empty, PreferredPath returns an empty string and only the bare name is tried. The final messages keep their wording: a failed dlopen still gives "Capture inputs are unavailable: " followed by dlerror's text, and an incomplete library still gives the name followed by " lacks a function". Both remain at AV_LOG_ERROR. I copy dlerror's text into a std::string straight after the failed dlopen, before any other call can replace it. The std::getenv call gets the same NOLINT marker that dlerror already carries.

The variable is read only on the first Load, under the mutex and after tried is set. Changing it later in the same process has no effect, which matches the rule that the library is loaded once. Version, ListInputSources and FreeDeviceList go through Load, so they all use the same chosen library and a list is never allocated by one build and freed by another.

A test has to set the variable before the first Load, so each case needs its own process. One case should use a directory without the library and check that Load still succeeds through the normal search. Another should point at a directory with a working copy and confirm, perhaps with dladdr on a registered input, that this copy is the one in use. The most valuable case is a stub library with the right soname and a missing function, because it pins down the dlclose before the fallback. The existing checks on repeated Load and on the major version should hold unchanged with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,10 @@
 using VersionFn = decltype(&avdevice_version);
 using ListSourcesFn = decltype(&avdevice_list_input_sources);
 using FreeListFn = decltype(&avdevice_free_list_devices);
+
+// The environment variable naming a directory whose libavdevice is preferred to the one the
+// dynamic linker finds.
+constexpr const char* kDirectoryVariable = "CAPTURE_LIBRARY_DIR";
 
 struct Library {
     std::mutex mutex;  // guards tried and the functions below
@@ -42,6 +47,39 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The path of the library in the preferred directory; empty when no directory is named.
+std::string PreferredPath(const std::string& name)
+{
+    const char* directory = std::getenv(kDirectoryVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (!directory || !*directory) return {};
+    return std::string(directory) + '/' + name;
+}
+
+// Opens the library at path (the dynamic linker searches for a bare name), registers its inputs
+// and fills in lib's functions. Returns an empty string, or what went wrong with lib unchanged.
+// Call it with lib.mutex held.
+std::string Open(Library& lib, const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // glibc keeps dlerror's text per thread.
+    if (!handle) return dlerror();  // NOLINT(concurrency-mt-unsafe)
+    auto registerAll = Symbol<RegisterAll>(handle, "avdevice_register_all");
+    auto version = Symbol<VersionFn>(handle, "avdevice_version");
+    auto list = Symbol<ListSourcesFn>(handle, "avdevice_list_input_sources");
+    auto freeList = Symbol<FreeListFn>(handle, "avdevice_free_list_devices");
+    if (!registerAll || !version || !list || !freeList) {
+        // Left open, it would be found again by its soname when the bare name is tried next.
+        dlclose(handle);
+        return path + " lacks a function";
+    }
+    // From here on kept loaded for the life of the process: libavformat keeps pointers into it.
+    registerAll();
+    lib.version = version;
+    lib.list = list;
+    lib.free = freeList;
+    return {};
+}
+
 }  // namespace
 
 bool Load()
@@ -52,27 +90,17 @@
     lib.tried = true;
     // The major version the player was built against: another one has other structures.
     const std::string name = "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR);
-    // Kept loaded for the life of the process: libavformat keeps pointers into it.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // glibc keeps dlerror's text per thread.
-        av_log(nullptr, AV_LOG_ERROR, "Capture inputs are unavailable: %s\n",
-               dlerror());  // NOLINT(concurrency-mt-unsafe)
-        return false;
+    const std::string preferred = PreferredPath(name);
+    if (!preferred.empty()) {
+        const std::string error = Open(lib, preferred);
+        if (error.empty()) return true;
+        av_log(nullptr, AV_LOG_WARNING, "The library in %s is not used: %s\n", kDirectoryVariable,
+               error.c_str());
     }
-    auto registerAll = Symbol<RegisterAll>(handle, "avdevice_register_all");
-    auto version = Symbol<VersionFn>(handle, "avdevice_version");
-    auto list = Symbol<ListSourcesFn>(handle, "avdevice_list_input_sources");
-    auto freeList = Symbol<FreeListFn>(handle, "avdevice_free_list_devices");
-    if (!registerAll || !version || !list || !freeList) {
-        av_log(nullptr, AV_LOG_ERROR, "Capture inputs are unavailable: %s lacks a function\n", name.c_str());
-        return false;
-    }
-    registerAll();
-    lib.version = version;
-    lib.list = list;
-    lib.free = freeList;
-    return true;
+    const std::string error = Open(lib, name);
+    if (error.empty()) return true;
+    av_log(nullptr, AV_LOG_ERROR, "Capture inputs are unavailable: %s\n", error.c_str());
+    return false;
 }
 
 unsigned Version()
